The live ranking table trusts the place from the last rank refresh even when the list of stored records has changed since then. The running game can then appear above records that beat it, or below records it beats. The running game's row should sit in its correct place in the list the table is given, with ties still ahead of it. A score change alone should still wait for the next refresh.

live_ranking_rows takes stats.live_rank as the place whenever stats.ranked is true, and limits it to n with std::min. That limit keeps the row inside the table, but it does not check that the place fits the records passed in. live_rank is an index into the list used at the last refresh, and update_live_rank is documented to refresh only the first time after a reset and then when the live record improves. If the list grows or shrinks ahead of the running game's place between two refreshes, the index points to the wrong spot, which breaks the header's promise that the running game's row stands in its place with the records it beats after it.

Take stored scores 500 and 100 and a game ranked with 300, so live_rank is 1. If the list becomes 900, 800, 500, 100, the present code puts the 300 row directly after 900 and above 800 and 500. With the check, the record at index 1 is 800, which 300 does not beat, so the place is worked out again as 3. Shrinking goes wrong too: with 500, 400, 100 the place is 2, and after 400 disappears the limit still allows 2, so 300 lands below 100. There the record before the place is 100, which 300 beats, so the new place is 1.

The recalculation has to use stats.reference, not stats.record. The reference is the live record as it was at the last refresh, so an unchanged list gives exactly the place that live_rank already holds, and a score that has risen since then still waits for the next refresh. Using stats.record would move the row early. I leave update_live_rank alone because its documented refresh rule is about the live record, while the wrong order arises where the table is built from a particular list.

I could call live_place for every table, but that scans the list each time, and the ranked path avoids this scan today. As the list is ordered best first, two neighbours are enough to confirm a place: the record before it must not be beaten and the record at it must be. Only when that fails does the full scan run. The check and live_place must agree on what beating means, so the comparison moves into one helper that both use. An unfinished race beats nothing, so its place holds only when it equals stored.size(), and live_place still returns stored.size() for it.

The limit to n is no longer needed, because the check rejects a place past the end and live_place returns at most stored.size(). One visible consequence concerns ties: if a 300 record joins 500 and 100 while the game is ranked with 300, the running game's row now goes below that record, as the header asks. Tests should pin down a list that grows, one that shrinks, a tie that arrives after ranking, an unfinished race whose list grows, and a raised score with an unchanged list, where the row must stay put until the refresh.

@@ -56,21 +56,39 @@
     ranked = true;
 }
 
-int32_t live_place(const Score_Record& live, int32_t goal, const std::vector<Score_Record>& stored)
+namespace {
+
+// True when the live record of a game with the given goal beats the stored record s. Ties do not
+// count as beaten.
+bool beats_stored(const Score_Record& live, int32_t goal, const Score_Record& s)
 {
     const bool race = is_race_goal(goal);
     // An unfinished race beats nothing, so it takes the place after every stored record.
     if (race && !goal_reached(live, goal))
-        return static_cast<int32_t>(stored.size());
+        return false;
     // A finished race is ranked by the time it took.
     const int32_t p = race ? live.time : live.projected_time();
+    return is_race_goal(s.key.goal) ? s.time > p : s.score < live.score;
+}
+
+// True when `place` is right for the live record in this list. The list is sorted best first, so
+// the two neighbours decide: the record before the place is not beaten, the one at it is.
+bool place_holds(const Score_Record& live, int32_t goal, int32_t place, const std::vector<Score_Record>& stored)
+{
+    const size_t p = static_cast<size_t>(place);
+    return p <= stored.size() && (p == 0 || !beats_stored(live, goal, stored[p - 1])) &&
+           (p == stored.size() || beats_stored(live, goal, stored[p]));
+}
+
+} // namespace
+
+int32_t live_place(const Score_Record& live, int32_t goal, const std::vector<Score_Record>& stored)
+{
     for (size_t i = 0; i < stored.size(); ++i) {
-        const Score_Record& s = stored[i];
-        // The first stored record that the live one beats gives the place. Ties do not count as
-        // beaten, so the live record goes after them. Example: stored scores 500, 300, 300, 100
-        // with a live score of 300 give place 3.
-        const bool beaten = is_race_goal(s.key.goal) ? s.time > p : s.score < live.score;
-        if (beaten)
+        // The first stored record that the live one beats gives the place, so the live record goes
+        // after its ties. Example: stored scores 500, 300, 300, 100 with a live score of 300 give
+        // place 3.
+        if (beats_stored(live, goal, stored[i]))
             return static_cast<int32_t>(i);
     }
     return static_cast<int32_t>(stored.size());
@@ -82,9 +100,12 @@
     const int64_t n = static_cast<int64_t>(stored.size());
     if (n == 0)
         return rows;
-    const int64_t place = stats.ranked ? stats.live_rank : live_place(stats.record, stats.goal, stored);
+    // The list may have changed since the rank. The place is then worked out again for the record
+    // that was ranked, so a score that has risen since still waits for the next refresh.
+    const Score_Record& placed = stats.ranked ? stats.reference : stats.record;
+    const bool current = stats.ranked && place_holds(placed, stats.goal, stats.live_rank, stored);
     // k is at most n, so the live row never lies past the end of the table.
-    const int64_t k = std::min<int64_t>(place, n); // the list may have shrunk since the rank
+    const int64_t k = current ? stats.live_rank : live_place(placed, stats.goal, stored);
     // The window runs from k-10 to k+10 and includes both ends, capped at 0 and n. Example: n = 5
     // and k = 2 give rows 0 to 5, which is six rows with the live one among them.
     for (int64_t i = std::max<int64_t>(k - 10, 0); i <= std::min(k + 10, n); ++i) {
